The merge test checks a stored article carrying the 0xA1/0xA0 reader identification only against a later article. Also check that it survives earlier articles, with or without that identification, and an identified one of equal date, so an older configuration cannot silently displace it.

The comment above `merges_an_article_by_its_key_components` says that a new article carrying both 0xA1 and 0xA0 replaces the stored one even with an older date. The declaration of `ajouteConfig` in `suivi_parc.h` is narrower: the identification wins only when the stored article has none, and otherwise the stored generation date must sort before the new one. Where the stored side carries the pair, the test merges only `plus_tard`, dated 5 January, over `identifie`, dated 2 January. A merge that let every identified article win, whatever the stored side holds, would still pass that check.

I want three refusals pinned on the list that already holds `identifie`: an earlier article without the pair, an earlier article with it, and an article with the pair and the same date. With present lines, an identified article dated 20260101000000 is never merged over `identifie`, so no check says what should happen. With the new lines it has to leave `identifie` in place, and so does the plain article of that date. The merge of `plus_tard` then still has to replace it.

The refusals fit just before `plus_tard` is merged, because a dropped article leaves the list as it was and one list can serve all three. It also means that the final replacement starts from a list that has already refused other articles. Giving the pair the same values as in `identifie` keeps the date and the presence of the pair as the only things under test. The equal-date article needs one extra component, 30, since its bytes would otherwise match the stored ones and a wrong replacement would go unnoticed.

Each merge should return 0, leave two entries, the creation date and one article, and keep the bytes of `identifie` at index 1. The count matters because an article wrongly added beside the stored one is a different fault from a replacement. The comment above the test also has to state the exception with its condition, otherwise it would contradict the new checks.

@@ -190,7 +190,8 @@
 
 // Component 26 is the date that decides between two articles with the same key. Only a strictly
 // later date replaces the stored article, except that a new article carrying both 0xA1 and 0xA0
-// replaces it even with an older date, here 2025 against 2026.
+// replaces a stored one without that pair even with an older date, here 2025 against 2026. When the
+// stored article already has the pair, only the date counts.
 TEST_F(Historique, merges_an_article_by_its_key_components) {
   const Octets stocke = article_parc({{4, "Linux"}, {26, "20260102000000"}});
   // The equal-date case carries an extra component 30 so that its bytes differ from the stored
@@ -229,6 +230,24 @@
   const Octets plus_tard = article_parc({{4, "Linux"}, {26, "20260105000000"}});
   kob::usAjoutDateCreationInit(&h_);
   kob::ajouteConfig(&h_, identifie.data(), identifie.size());
+  // No later date, no replacement, even when the new article carries the pair as well. Component 30
+  // again tells the equal-date article from the stored one.
+  struct Refus {
+    const char* nom;
+    Octets nouveau;
+  } const refus[] = {
+      {"earlier_date_without_the_pair", article_parc({{4, "Linux"}, {26, "20260101000000"}})},
+      {"earlier_date_with_the_pair", article_parc({{4, "Linux"}, {26, "20260101000000"}, {0xA1, "id"}, {0xA0, "2"}})},
+      {"equal_date_with_the_pair",
+       article_parc({{4, "Linux"}, {26, "20260102000000"}, {0xA1, "id"}, {0xA0, "2"}, {30, "x"}})},
+  };
+  for (const Refus& r : refus) {
+    SCOPED_TRACE(r.nom);
+    ASSERT_EQ(kob::ajouteConfig(&h_, r.nouveau.data(), r.nouveau.size()), 0);
+    const std::vector<Octets> e = entrees(h_);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1], identifie);
+  }
   kob::ajouteConfig(&h_, plus_tard.data(), plus_tard.size());
   EXPECT_EQ(entrees(h_).back(), plus_tard);
   // Other key components: both stay, in insertion order.
